When an argument from R is refused, the checked readers say only what it must be: "sortped: col4 must be a number", or that a list element "is missing". The user cannot tell whether the value was text, NULL, empty or a factor, nor which names the list has, nor that the element is there but NULL. Please let these errors also say briefly what was received, and for a missing element why it was not found, including a name that differs only in case. The present wording should remain as the start of each text, and what is accepted must not change.

The readers at the boundary refuse a value with a sentence that states the requirement and stops there. as_int_scalar and as_real_scalar say that the argument "must be a number", as_string_scalar says that it "must be a character string", and need_elem says that an element "is missing". Each of these functions holds the offending object at the moment it throws, yet the text says nothing about that object.

This matters because one text covers several different mistakes. In as_int_scalar the same throw serves a value of the wrong type and a numeric vector of length 0. In as_string_scalar it serves a number, an empty character vector and an NA. These mistakes have different remedies, and the user has to go back to the R code and inspect the object to learn which one was made.

need_elem is the most misleading of the four. It throws whenever elem gives R_NilValue, and elem gives that for an object without names as well as for a name that does not occur. An element that exists with the value NULL also comes back as R_NilValue, so the error claims that it is missing while the user can see its name in the list.

The way I choose is to extend the text where it is thrown. One helper, received, turns any R object into a short phrase, and the three scalar readers append that phrase after ", not ". A second helper, missing_because, explains the failure of need_elem in parentheses. The signatures stay as they are, so callers compile as before and still supply only the name of the argument.

The alternative is to let every caller describe its own argument through the what parameter. That would spread the same type switch over the entries, and the callers would build the description even when the value is fine. Describing the object inside the reader costs nothing on the successful path, because received and missing_because run only on the way to a throw.

I keep the present wording in full at the start of every text. A test or a tryCatch handler that looks for "must be a number" or "is missing" still finds it. Only a comparison with the complete text, or a pattern anchored at its end, would notice the difference, and it is worth searching the package's tests for such a comparison.

Take sortped, which reads its col4 with as_real_scalar and the name "sortped: col4". If the user passes the string "12", the present text is "sortped: col4 must be a number". The new text is "sortped: col4 must be a number, not the text '12'", which shows at once that the column number is quoted. With numeric(0) the ending becomes "not a numeric vector of length 0", and with NULL it becomes "not NULL".

For need_elem, suppose the name asked for is "nux" and the list is list(NUX = 3, a = 1). At present the text ends with "element 'nux' is missing". It now goes on with " (the list has 'NUX', which differs in case)". With list(nux = NULL) the addition is "(its value is NULL)", and with list(a = 1, b = 2) it is "(the list has 'a', 'b')".

The order of the checks in missing_because matters. An exact match returns at once, even if a name that differs in case came earlier in the list, because the exact name is the better explanation. The look-alike is reported only after the whole list has been scanned, and it replaces the list of names. It can therefore be found beyond the eight names that are otherwise written out, and further names are only counted, as in "and 4 more".

Strings from R need care, since they can be long, contain control characters or be in an encoding other than the session's. The helper quoted writes printable ASCII as it stands and every other byte as \x with two hexadecimal digits, and it stops with "..." once about 40 characters are out. The result is plain ASCII whatever came in, so cutting it cannot leave half a multibyte character. An accented name is less pretty that way, but translating it would mean an R call that may signal an error, which I do not want in the middle of composing one.

NA deserves its own wording. A character vector of length 3 whose first value is NA is refused by as_string_scalar, and "not a character vector of length 3" would send the user after the length. received therefore adds "that starts with NA" for that case, and a single NA is simply "NA". A factor is named as a factor, because calling it an integer vector would puzzle someone who sees labels when printing it.

The range check in as_int_scalar has the number in hand already, so there I append shown(v), the existing formatter for numbers in messages. For 3e9 the text changes from "must be a finite integer" to "must be a finite integer, not 3e+09", and an infinite value reads "not Inf". The formatter uses %g, so a value just past the limit appears rounded, which is acceptable for a message. The text "must not be NA" for an integer or logical NA stays as it is, since it already names the value.

The conditions themselves are untouched. A double with a fraction is still truncated by the cast in as_int_scalar, a longer vector still gives its first value, and as_real_scalar still passes NA on as NA_REAL. The comparison without regard to case needs std::tolower, hence the cctype header, and its arguments go through unsigned char because a negative char would be undefined there.

A test should pin the complete text for a quoted number, for NULL, for a vector of length 0 and for a factor given to as_string_scalar. For need_elem it should cover a non-list, an empty list, a list without names, an element that is NULL, a name in another case and a list of more than eight names. One case with a long string should check that the excerpt ends in "...", and one with a newline should check that the byte shows as \x0a.

@@ -1,5 +1,6 @@
 #include "boundary/boundary.h"
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -294,6 +295,102 @@
   return result;
 }
 
+namespace {
+
+// The readers' errors end with what was received.  Excerpts of it are kept
+// short, so that the fault itself stays in view.
+constexpr std::size_t kShownText = 40;  // characters of one quoted text, about
+constexpr R_xlen_t kShownNames = 8;     // names of one list
+
+// A string of R in quotes.  Its encoding is not known here, so every byte that
+// is not printable ASCII appears as a hexadecimal escape.
+std::string quoted(SEXP s) {
+  std::string out = "'";
+  for (const char* p = R_CHAR(s); *p != '\0'; ++p) {
+    if (out.size() > kShownText) {
+      out += "...";
+      break;
+    }
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7f)
+      out += *p;
+    else
+      out += text("\\x%02x", static_cast<unsigned>(c));
+  }
+  return out + "'";
+}
+
+bool same_but_for_case(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  return *a == *b;
+}
+
+// What an R object is, as a phrase that follows "not" in an error text: the
+// value of a single number, logical or string, else the kind and the length.
+std::string received(SEXP x) {
+  const R_xlen_t n = Rf_xlength(x);
+  const std::string of_length = " of length " + std::to_string(n);
+  switch (TYPEOF(x)) {
+    case NILSXP:
+      return "NULL";
+    case LGLSXP:
+      if (n != 1) return "a logical vector" + of_length;
+      if (LOGICAL(x)[0] == NA_LOGICAL) return "NA";
+      return LOGICAL(x)[0] != 0 ? "TRUE" : "FALSE";
+    case INTSXP:
+      if (Rf_inherits(x, "factor")) return "a factor" + of_length;
+      if (n != 1) return "an integer vector" + of_length;
+      if (INTEGER(x)[0] == NA_INTEGER) return "NA";
+      return "the number " + std::to_string(INTEGER(x)[0]);
+    case REALSXP:
+      if (n != 1) return "a numeric vector" + of_length;
+      if (ISNAN(REAL(x)[0])) return shown(REAL(x)[0]);
+      return "the number " + shown(REAL(x)[0]);
+    case STRSXP: {
+      const bool na = n > 0 && STRING_ELT(x, 0) == NA_STRING;
+      if (n != 1)
+        return "a character vector" + of_length + (na ? " that starts with NA" : "");
+      if (na) return "NA";
+      return "the text " + quoted(STRING_ELT(x, 0));
+    }
+    case VECSXP:
+      return "a list" + of_length;
+    case CLOSXP:
+    case BUILTINSXP:
+    case SPECIALSXP:
+      return "a function";
+    default:
+      return std::string("an object of type '") + Rf_type2char(TYPEOF(x)) + "'";
+  }
+}
+
+// Why elem(list, name) gave NULL: the object is no list, the element itself is
+// NULL, or the name is not among those of the list.
+std::string missing_because(SEXP list, const char* name) {
+  if (TYPEOF(list) != VECSXP) return "the object is " + received(list) + ", not a list";
+  if (Rf_xlength(list) == 0) return "the list is empty";
+  SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP) return "the list has no names";
+  const R_xlen_t n = Rf_xlength(names);
+  SEXP alike = R_NilValue;
+  std::string has;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SEXP s = STRING_ELT(names, i);
+    if (std::strcmp(R_CHAR(s), name) == 0) return "its value is NULL";
+    if (alike == R_NilValue && same_but_for_case(R_CHAR(s), name)) alike = s;
+    if (i < kShownNames) has += (i > 0 ? ", " : "") + quoted(s);
+  }
+  if (alike != R_NilValue)
+    return "the list has " + quoted(alike) + ", which differs in case";
+  if (n > kShownNames) has += " and " + std::to_string(n - kShownNames) + " more";
+  return "the list has " + has;
+}
+
+}  // namespace
+
 SEXP elem(SEXP list, const char* name) {
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   if (names == R_NilValue || TYPEOF(names) != STRSXP) return R_NilValue;
@@ -312,18 +409,19 @@
 SEXP need_elem(SEXP list, const char* name, const char* what) {
   SEXP e = elem(list, name);
   if (e == R_NilValue)
-    throw RInputError(std::string(what) + ": element '" + name + "' is missing");
+    throw RInputError(std::string(what) + ": element '" + name + "' is missing (" +
+                      missing_because(list, name) + ")");
   return e;
 }
 
 int as_int_scalar(SEXP x, const char* what) {
   if ((TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP && TYPEOF(x) != LGLSXP) ||
       Rf_xlength(x) < 1)
-    throw RInputError(std::string(what) + " must be a number");
+    throw RInputError(std::string(what) + " must be a number, not " + received(x));
   if (TYPEOF(x) == REALSXP) {
     double v = REAL(x)[0];
     if (ISNAN(v) || v > 2147483647.0 || v < -2147483647.0)
-      throw RInputError(std::string(what) + " must be a finite integer");
+      throw RInputError(std::string(what) + " must be a finite integer, not " + shown(v));
     return static_cast<int>(v);
   }
   int v = TYPEOF(x) == INTSXP ? INTEGER(x)[0] : LOGICAL(x)[0];
@@ -337,12 +435,12 @@
     int v = TYPEOF(x) == INTSXP ? INTEGER(x)[0] : LOGICAL(x)[0];
     return v == NA_INTEGER ? NA_REAL : static_cast<double>(v);
   }
-  throw RInputError(std::string(what) + " must be a number");
+  throw RInputError(std::string(what) + " must be a number, not " + received(x));
 }
 
 std::string as_string_scalar(SEXP x, const char* what) {
   if (TYPEOF(x) != STRSXP || Rf_xlength(x) < 1 || STRING_ELT(x, 0) == NA_STRING)
-    throw RInputError(std::string(what) + " must be a character string");
+    throw RInputError(std::string(what) + " must be a character string, not " + received(x));
   return R_CHAR(STRING_ELT(x, 0));
 }
 
